PackedPrefix is checked against raw key bytes for IPv6 only. IPv4 places built from shortened or lengthened route keys have no such check, although a table comparison relies on them to find the right next prefix. Cover IPv4 too, including both ends of the address space.

The header comment says what is covered today: PackedPrefix is checked to order IPv6 prefixes as their Route6Table keys sort, including when it is built from bytes that encode no prefix. IPv4 has no counterpart. PackedPrefix<Dovel::Prefix> is a specialization of its own, which stores five octets and compares them as one number, so the IPv6 check says nothing about its constructor from bytes. That constructor promises that the place stands to each prefix as the bytes stand to its key, and SharedFib needs this for comparisons.

The delicate input is a key with one more zero byte. An IPv4 route key has five bytes, as many as PackedPrefix stores, so the sixth byte cannot simply be kept, and yet the place must come after the prefix itself. Shortened keys are the other case: their place must not come after any prefix whose key begins with those bytes. For each such string I compare the first key whose PackedPrefix is not below the place with lower_bound on the bytes, since the map is ordered by encoded key.

I prefer a separate IPv4 test to a template shared with IPv6. IPv4 keys are so short that every length from zero to one beyond the key can be tried, so no random choice of how to alter the bytes is needed. The existing draw() supplies prefixes that lie close together, but only with lengths 16 to 24, so I add 0.0.0.0/0 and 255.255.255.255/32 explicitly. The header comment has to name both families and both tables afterwards.

Take 255.255.255.255/32, whose key is ff ff ff ff 20. With a zero byte appended, both searches must give the end of the map; cut to the single byte ff, both must give that prefix. The empty string must lead to 0.0.0.0/0, the first key. At present none of these IPv4 inputs is checked here; with the new test, a mismatch is reported with the prefix and the number of bytes. I rely on the documented promise of the constructor, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests BasicFecRouteList, which maps prefixes to FEC ids and can list the prefixes of each FEC,
  * against a std::map under a long random mix of edits and lookups, for both IPv4 and IPv6
- * prefixes. PackedPrefix is checked to order IPv6 prefixes as their encoded Route6Table keys sort,
- * even when built from byte strings that encode no prefix.
+ * prefixes. PackedPrefix is checked to order the prefixes of both as their encoded RouteTable and
+ * Route6Table keys sort, even when built from byte strings that encode no prefix.
  */
 #include "platform/pondo/fib/fec_route_list.h"
 
@@ -138,5 +138,31 @@
   }
 }
 
+TEST(PackedPrefixTest, ofCutOrLongerIp4KeysStandsToPrefixesAsTheyStandToKeys) {
+  std::mt19937 random(1);
+  // draw gives lengths 16 to 24 only; the first and the last prefix of all stand beside them.
+  std::map<std::string, Dovel::Prefix> keys;
+  Dovel::Prefix const last(Dovel::IpAddr(0xffffffff), 32);
+  keys.emplace(RouteTable::encodeKey(Dovel::Prefix()), Dovel::Prefix());
+  keys.emplace(RouteTable::encodeKey(last), last);
+  for (int n = 0; n < 500; ++n) {
+    Dovel::Prefix prefix;
+    draw(random, prefix);
+    keys.emplace(RouteTable::encodeKey(prefix), prefix);
+  }
+  for (auto const& [key, prefix] : keys) {
+    // Each key at every size: cut short, whole, and with a zero byte right behind it.
+    for (std::size_t size = 0; size <= key.size() + 1; ++size) {
+      auto bytes = key;
+      bytes.resize(size);
+      PackedPrefix<Dovel::Prefix> const place(bytes);
+      auto const behind = std::ranges::partition_point(keys, [&](auto const& entry) {
+        return PackedPrefix<Dovel::Prefix>(entry.second) < place;
+      });
+      EXPECT_EQ(behind, keys.lower_bound(bytes)) << prefix << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Pondo::Fib
